The `TPrivateFolder` tests check `EntriesEndingWith` only where a single entry matches, so the promised order of the listing, newest first, is never put to the test. The `ModifiedAt` of the entries is not checked either. Whoever picks the latest recovery copy relies on both, and a listing in name order or in directory order would pass today. Please cover a folder with several matching files whose modification times differ from their name order and writing order, including names that do not end with the suffix and a file that is written again later.

The present check of the listing sits at the end of the test about planted links. It calls `EntriesEndingWith("py")`, collects each `Name` in a loop and compares the result with a vector holding only `"copy"`. That proves that the suffix selects the right entry among the files there, but one element has no order. The loop also discards `ModifiedAt`, so the time carried by each `TFolderEntry` goes unchecked.

The header of `TPrivateFolder` promises more than that: entries come newest first, and `ModifiedAt` counts nanoseconds since 1970. The folder holds recovery copies, so its users probably take the first entry as the latest work. If the sort were lost or reversed, the present expectation would still hold, because `{"copy"}` is the same list under any order.

The main need is control over the modification times. Writing files one after another and hoping that their times differ is fragile, since two quick writes can get the same timestamp on a file system with coarse times. Sleeping between writes would make the test slow and still depend on that resolution. I prefer to set the times explicitly with `utimensat`, which `<sys/stat.h>` already provides here, just as the file already uses `lstat` for modes. A small helper, `SetModifiedAt`, takes whole seconds, so the expected values survive file systems that store no fractions, and it returns whether the call succeeded so that the test can assert on it.

The times have to rule out the orders that a wrong listing could produce by accident. I write `b.copy`, `a.copy`, `d.copy` and `c.copy` in that sequence, with offsets of 30, 10, 40 and 20 seconds from a base of 1000000000. Newest first is then d, b, c, a. That differs from the names ascending or descending, and from the writing order forwards or backwards. The last point also matters for the inode change time, which follows the order of writing and not the time that I set, so a listing sorted by that field would fail as well.

For the suffix I add two files that must stay out: `e.copy.old`, which has `.copy` in the middle of its name, and `f.txt`, which lacks it altogether. Both get later times than all the matching files, at offsets 50 and 60. If the filter let either of them through, it would appear at the front of the list, and the comparison of the names would fail at once.

With these files, `EntriesEndingWith(".copy")` should give `d.copy` first with a `ModifiedAt` of 1000000040 times 1000000000, and `a.copy` last with 1000000010 times 1000000000. Checking both ends pins down the unit: a value in seconds or milliseconds would keep the order and still fail here. The products are about 1e18, which fits in `int64_t`. I make the comparison of names an `ASSERT_EQ`, so that `front()` and `back()` are not reached on an empty vector.

A second step covers what happens in real use, where an old copy is saved again. After `WriteFile("a.copy", "newer work")` the file has a current time, far later than the 2001 times of the others, so the list should become a, d, b, c. This shows that the order follows the state of the folder at the time of the call, without any need to know the exact time of the new write.

Both tests need the names from a listing, so I move that loop into a `Names` helper and let the existing `"py"` check use it with the same expected value. I leave symbolic links out of the new listing: the header says that they are not followed, but that wording does not settle whether a link is listed with its own time or skipped, and a test should not decide it. Production code does not need to change for this. I still have to confirm that the implementation reads the modification time, as the name `ModifiedAt` suggests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,22 @@
         return e.what();
     }
     return "";
+}
+
+std::vector<std::string> Names(const std::vector<TFolderEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const TFolderEntry& e : entries)
+        names.push_back(e.Name);
+    return names;
+}
+
+// Gives a file a modification time in whole seconds since 1970, which every file system keeps.
+bool SetModifiedAt(const fs::path& p, int64_t seconds)
+{
+    struct timespec times[2] {};
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+    return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
 }
 } // namespace
 
@@ -125,14 +142,42 @@
     // Written again over itself, and listed by the end of the name.
     folder.WriteFile("copy", "newer work");
     EXPECT_EQ(folder.ReadFile("copy", 100), "newer work");
-    std::vector<std::string> names;
-    for (const TFolderEntry& e : folder.EntriesEndingWith("py"))
-        names.push_back(e.Name);
-    EXPECT_EQ(names, std::vector<std::string>{"copy"});
+    EXPECT_EQ(Names(folder.EntriesEndingWith("py")), std::vector<std::string>{"copy"});
     EXPECT_TRUE(folder.Rename("copy", "renamed"));
     EXPECT_TRUE(folder.Has("renamed"));
     EXPECT_TRUE(folder.Remove("renamed"));
     EXPECT_FALSE(folder.Has("renamed"));
+}
+
+TEST(PrivateFolder, ListsTheNewestFirstByTheEndOfTheName)
+{
+    TTempDir tmp;
+    const fs::path dir = tmp.Path() / "private";
+    const TPrivateFolder folder(dir.string(), true);
+
+    // Times that follow neither the names nor the order of writing.
+    const int64_t base = 1000000000; // in 2001, long before anything written now
+    struct Case {
+        const char* name;
+        int64_t seconds;
+    };
+    const Case cases[] = {
+        {"b.copy", base + 30}, {"a.copy", base + 10},     {"d.copy", base + 40},
+        {"c.copy", base + 20}, {"e.copy.old", base + 50}, {"f.txt", base + 60},
+    };
+    for (const Case& c : cases) {
+        folder.WriteFile(c.name, "work");
+        ASSERT_TRUE(SetModifiedAt(dir / c.name, c.seconds)) << c.name;
+    }
+    const std::vector<TFolderEntry> entries = folder.EntriesEndingWith(".copy");
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"d.copy", "b.copy", "c.copy", "a.copy"}));
+    EXPECT_EQ(entries.front().ModifiedAt, (base + 40) * 1000000000);
+    EXPECT_EQ(entries.back().ModifiedAt, (base + 10) * 1000000000);
+
+    // The oldest, written again, comes first.
+    folder.WriteFile("a.copy", "newer work");
+    EXPECT_EQ(Names(folder.EntriesEndingWith(".copy")),
+              (std::vector<std::string>{"a.copy", "d.copy", "b.copy", "c.copy"}));
 }
 
 TEST(PrivateFolder, ReadsOnlyRegularFilesWithinTheLimitAndAtOnce)
